Open Recent lists each file under its complete path, so one file saved deep in a folder tree makes the whole menu very wide and pushes the file name to the far end. Entries with very long paths should be displayed in a shortened form that still shows the complete file name, with the full path available on hover. Shorter paths should read as they do now.

`rebuildRecentMenu` turns each entry of `m_recentFiles` into native separators, doubles its ampersands and uses the result as the action's text. Nothing limits the length of that text. A menu is as wide as its widest item, so one deeply nested file stretches the menu for every other entry. The part that tells files apart, the file name with its nearest folders, then sits at the far right.

I shorten from the left, at a separator, and put an ellipsis in front. The start of a path is usually the same home or project folders for every entry, so it is the least useful part. Cutting by whole folders also keeps every remaining name readable. Eliding by pixel width with font metrics is the other obvious way, but it would cut through the middle of names and make the text depend on the font, which is harder to test. I set the limit at 100 characters, which leaves ordinary paths alone.

Take `/home/user/projects/rivers/north-basin/survey-2023/main-channel/reach-04/alternatives/widened-bed/final/upper-reach.flo`, which has 119 characters, as the first entry. Today its text is `&1 ` followed by all 119 characters. With the limit, the search for a separator starts at index 20 and finds the one before `north-basin` at index 26. The entry becomes `&1 …/north-basin/survey-2023/main-channel/reach-04/alternatives/widened-bed/final/upper-reach.flo`, whose path part is 94 characters long. A short path such as `/data/R&D.flo` still gives `&1 /data/R&&D.flo`.

The order of the steps matters. Shortening has to come before the ampersands are doubled, so that the limit counts the characters a user sees and the cut never depends on escaping. If the file name alone is too long for the limit, the search finds no separator, and I fall back to the last one: the name stays whole even though the label then exceeds 100 characters. A long name directly under `/` has nothing to drop, so it is returned as it is instead of gaining an ellipsis. Two long paths with the same ending can look alike once shortened. The tool tip with the full native path therefore has to go with the shortening, and `QMenu` does not show its actions' tool tips until `setToolTipsVisible` is turned on. I set a tool tip only on shortened entries, because elsewhere it would repeat the label.

Opening is unaffected, since `setData` and the lambda both use `file` and not the label; the comment there should name the shortening as one more reason. A test should pin down a path of exactly 100 characters left whole, a longer one shortened with its tool tip holding the full path, an overlong file name kept complete, and `data()` still returning the real path. Existing checks on menu texts probably use temporary folders well under the limit, but that is worth confirming.

@@ -27,6 +27,29 @@
 #include <exception>
 
 namespace sluvara {
+
+namespace {
+
+// The longest path, in characters, that Open Recent shows in full.
+constexpr int kMaxShownPath = 100;
+
+// `path`, with native separators, cut to fit `kMaxShownPath`: whole folders are dropped from the
+// front and an ellipsis stands for them. The file name is never cut, so a very long one may still
+// exceed the limit.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    // The first separator from which the rest fits, with one character left for the ellipsis.
+    auto start = path.indexOf(QDir::separator(), path.size() - kMaxShownPath + 1);
+    if (start < 0)
+        start = path.lastIndexOf(QDir::separator());
+    if (start <= 0)
+        return path;  // no folder to drop
+    return QChar(0x2026) + path.mid(start);
+}
+
+}  // namespace
 
 // Nothing is asked until there is a profile to save; `ensureCurrent` may then recompute an
 // out-of-date one or stop the command. The chosen name and folder are stored before the write, so
@@ -355,9 +378,14 @@
     if (!m_recentMenu)
         return;
     m_recentMenu->clear();
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    m_recentMenu->setToolTipsVisible(true);
     for (int i = 0; i < m_recentFiles.size(); ++i) {
         const QString file = m_recentFiles[i];
-        QString shown = QDir::toNativeSeparators(file);
+        const QString full = QDir::toNativeSeparators(file);
+        // Shortened before the ampersands are doubled, so the limit counts what the user sees.
+        QString shown = shortenedPath(full);
+        const bool shortened = shown != full;
         // A single `&` in menu text marks a shortcut key, so `R&D.flo` must be passed as
         // `R&&D.flo` to read correctly.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -366,8 +394,10 @@
         QAction *action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         action->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i + 1));
         action->setData(file);
-        // Captures the real path by value, not the menu text, which has altered separators and
-        // doubled ampersands.
+        if (shortened)
+            action->setToolTip(full);
+        // Captures the real path by value, not the menu text, which has altered separators,
+        // doubled ampersands and perhaps only the end of the path.
         connect(action, &QAction::triggered, this, [this, file] { OpenFileFromOutside(file); });
     }
     if (!m_recentFiles.isEmpty()) {
